On a narrow background, the main button in the row at the bottom of a page can cover the back or next button, because it sits in the exact middle whatever the widths of its neighbours. When there is room between the two, the main button should stand clear of both, at the usual spacing where possible. Rows that already have enough space should look as they do today.

PlaceNav puts `back` at `spacing` from the left edge and `next` at `spacing` from the right edge. `main` goes to `(backgroundWidth - main.width) / 2`, which takes no account of the widths of the other two buttons. This is fine on a wide background. When the background is narrow or one caption is much longer than the other, the middle of the background is no longer the middle of the free space, so `main` can overlap a neighbour even though there is room for it beside that neighbour.

Take a background 340 wide, spacing 10, and widths of 110, 120 and 60 for `back`, `main` and `next`. Today `back` covers 10 to 120 and `main` starts at 110, so they overlap by 10 pixels, while `next` only starts at 270. With the new lines the free stretch runs from 120 to 270 and leaves 30 pixels beyond the width of `main`. The full spacing therefore fits on both sides, the allowed left edges are 130 to 140, and `main` moves to 130. At a background width of 320 only 10 pixels are left over, so the gap shrinks to 5 on each side and `main` lands at 125 instead of 100.

I prefer clamping the centred position to always centring `main` between its neighbours. Always centring there would move the button in every row whose `back` and `next` differ in width, including rows that look right now. With the clamp, the middle of the background remains the first choice, and `main` moves only as far as the gap requires. One consequence is that a `main` that does not overlap but stands closer than `spacing` to a neighbour also moves. I want that, because the same distance is already kept from the edges.

A width of 0 means that the page does not have that button, and the form with the exit button does pass empty sizes for `main` and `next`. An absent neighbour must not reserve space, so the free stretch then reaches the edge of the background. An absent `main` keeps its centred position, so that call gets the same three points as before. With neither neighbour present, the clamp never changes the centred value, because the gap is at most half of the leftover room. If `main` is wider than the free stretch, an overlap cannot be avoided by moving it sideways, and I leave it centred as it is now. The vertical positions and the places of `back` and `next` do not change.

A test should pin down the 340 and 320 cases, a mirrored case where `next` is the wide one, and a `main` too wide for the stretch. It should also check that sizes of 80, 120 and 90 on a width of 640 still give 260 for `main`. If a caller passes an empty `back` on a first page, `main` may stand elsewhere there than on later pages of a tight row; I accept that, since each page then stays as close to centred as it can.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 namespace orvella::editor {
+
+namespace {
+
+// The left edge of the main button, width wide, in the free stretch of the row from from to to:
+// in the middle of the background, moved aside only as far as keeps it spacing away from both
+// ends of the stretch. Where that much is not left over, the gaps shrink evenly.
+int MainLeft(int width, int backgroundWidth, int from, int to, int spacing) {
+  const int centred = (backgroundWidth - width) / 2;
+  const int room = to - from - width;
+  // No button to keep clear, or one that overlaps a neighbour wherever it goes.
+  if (width <= 0 || room < 0) return centred;
+  // At most half the room, so the lower bound below never passes the upper one.
+  const int gap = std::min(spacing, room / 2);
+  return std::clamp(centred, from + gap, to - gap - width);
+}
+
+}  // namespace
 
 PageSplit SplitIntoPages(const PageSplitRequest& request) {
   PageSplit split;
@@ -79,9 +96,14 @@
 NavPlaces PlaceNav(ButtonSize back, ButtonSize main, ButtonSize next, int backgroundWidth, int backgroundHeight,
                    int spacing) {
   auto top = [&](ButtonSize b) { return backgroundHeight - spacing - b.height; };
+  const int nextLeft = backgroundWidth - spacing - next.width;
+  // What the outer buttons leave free; one the page does not have leaves its side free up to the
+  // background's edge.
+  const int from = back.width > 0 ? spacing + back.width : 0;
+  const int to = next.width > 0 ? nextLeft : backgroundWidth;
   return {{spacing, top(back)},
-          {(backgroundWidth - main.width) / 2, top(main)},
-          {backgroundWidth - spacing - next.width, top(next)}};
+          {MainLeft(main.width, backgroundWidth, from, to, spacing), top(main)},
+          {nextLeft, top(next)}};
 }
 
 }  // namespace orvella::editor
